The two-player match tests look at move markers one cell at a time. They confirm that a marker appears where a piece may go, but hardly ever that the other empty cells stay unmarked. A marker offered on the wrong cell, or missing from a cell nobody points at, would go unnoticed.

Please have the tests check the markers across the whole board: while placing, after a selection by either side, after a moved piece loses its selection, and in a new game. The existing checks stay, and the game's behaviour does not change.

The marker checks I start from each ask about one named cell. After side two selects its piece on 6, the test points at 9 and confirms that `g9` is visible and has `rules::kMarkerGreen`. After a move, it confirms that `g9` is hidden. In the next-game test it hovers `z5` and confirms that `g5` is hidden. Each check is correct, but none of them says anything about the remaining empty cells.

That matters because a marker is what tells a player where a piece may go. The neighbour table gives most cells only three neighbours, and it does not join cells 4 and 8, although they touch diagonally. An error that marks one cell too many, or that leaves out one direction, would pass checks that point at a single correct target. I want a wrong marker anywhere on the board to fail a test, with a message that shows where it is.

The fixture already has what I need. `pointAtBoard` moves the pointer onto `Label1`, which hides the markers, and `pointAt` moves it onto one cell's point and asserts that it arrived there. Hovering one cell leaves the markers of other cells shown, as the comment on `pointAt` implies, so a sweep can start from the board, visit each empty cell and read all nine markers at the end. I skip held cells, because there the pointer reaches the piece instead of the point and `pointAt` would fail.

I return the result as nine characters, one per cell: `b` for blue, `g` for green, `.` for hidden and `?` for a visible marker of any other colour. One string then covers position, visibility and colour, and a failing comparison prints both whole boards. A list of visible marker names would also work, but it would leave the colours to separate assertions. The `?` keeps an unexpected colour from passing as one of the two known ones.

The main gap calls for a table of cases, because the answer depends on the phase and on the selected piece. While placing, the free cells should be blue, so I take the empty board, the board after two placements and the board with one piece still to place. With pieces on 1, 2, 3, 4 and 9, the last of these should read `....bbbb.`. Once all six pieces are down and nothing is selected, the sweep should read `.........`.

For the movement phase I use side one on 1, 4 and 9 and side two on 2, 3 and 6, which leaves 5, 7 and 8 empty. The neighbours of 4 are 7, 1 and 5, and 1 is held, so selecting `m4` should give `....g.g..`. Cell 8 stays unmarked, which is the fact that a check on 5 or 7 alone can't establish. Selecting `m9` should give `....g..g.`, and selecting `m4` and then `m1` should give `....g....`, so the earlier selection must stop counting.

The centre piece and a blocked piece deserve their own cases. With side one on 5, 2 and 4 and side two on 1, 3 and 6, the empty cells are 7, 8 and 9. Piece 5 neighbours every other cell, so its sweep should read `......ggg`. Piece 2 neighbours only 1, 5 and 3, all of them held, so its sweep should read `.........` even though a piece is selected. That distinguishes a selection with no targets from no selection at all, which the framed piece tells apart but the markers should not.

The existing scenarios gain from the same sweep at points the table doesn't reach. After the moves that produce `maama..m.`, the empty cells are 6, 7 and 9. Today a stray green marker on 6 would go unnoticed, because only `g9` is checked. With the sweep it would read `.....g...` against the expected `.........`. The sweep also ends on 9 with its marker hidden, so the click on `g9` that follows should still land on `z9`.

In the start-button test, the board after one placement is checked, but not what the other eight cells offer. There I expect `bbbb.bbbb` whichever side placed on 5. I do the sweep after that placement, so that `place(5)` runs exactly as it does now. In the next-game test I keep the hover over `z5` and follow it with the sweep, because a frame carried over from the previous game could mark any empty cell next to it, not just 5. For side two's selection of 6, I expect `....g...g`, so its other target is checked as well.

I keep the single-cell assertions, since their messages explain particular rules. I considered putting the sweep inside `pointAt` or `move`, but that would change the pointer's path in tests that rely on a marker being left behind. A separate helper leaves those paths alone. The expected strings come from the neighbour table and the described marker colours, so the program itself needs no change.

@@ -93,6 +93,23 @@
   }
   // The pointer on the white board around the points hides every marker.
   void pointAtBoard() { ASSERT_EQ(d.hover(kGame1, "Label1"), "Label1"); }
+  // Sweeps the pointer from the board over every empty cell, then reads the markers of
+  // cells 1..9: 'b' (blue), 'g' (green), '?' (any other colour) or '.' (hidden).
+  std::string sweptMarkers() {
+    pointAtBoard();
+    const std::string cells = board();
+    for (int n = 1; n <= rules::kCells; ++n) {
+      if (cells[static_cast<std::size_t>(n) - 1] == '.') pointAt(n);
+    }
+    std::string markers;
+    for (int n = 1; n <= rules::kCells; ++n) {
+      const ui::ControlRef marker = ctl(cellControl('g', n));
+      const bool blue = marker.backColour() == rules::kMarkerBlue;
+      const bool green = marker.backColour() == rules::kMarkerGreen;
+      markers += !marker.visible() ? '.' : blue ? 'b' : green ? 'g' : '?';
+    }
+    return markers;
+  }
 
   // A placement as a person makes it: the pointer reaches the point, the blue marker comes, it is clicked.
   void place(int cell) {
@@ -318,6 +335,7 @@
   EXPECT_EQ(turnState(), sideOneWasOnTurn ? sideTwoStarts : sideOneStarts);
   place(5);
   EXPECT_EQ(board(), sideOneWasOnTurn ? "....a...." : "....m....");
+  EXPECT_EQ(sweptMarkers(), "bbbb.bbbb") << "the new game is in its placing phase";
   EXPECT_EQ(text("scoreulo"), "0");
   EXPECT_EQ(text("scorecomp"), "0");
 }
@@ -354,7 +372,43 @@
   pointAt(9);
   EXPECT_TRUE(ctl("g9").visible()) << "side two's selection marks its targets too";
   EXPECT_EQ(ctl("g9").backColour(), rules::kMarkerGreen);
-}
+  EXPECT_EQ(sweptMarkers(), "....g...g") << "the empty neighbours of 6 and no other cell";
+}
+
+struct MarkerSweepCase {
+  const char* what;
+  std::vector<int> placements;
+  std::vector<int> selections;  // side one's pieces, clicked in this order
+  std::string markers;
+  friend void PrintTo(const MarkerSweepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MarkerSweep : public TwoPlayerMatch, public ::testing::WithParamInterface<MarkerSweepCase> {};
+
+TEST_P(MarkerSweep, MarksExactlyTheCellsAPieceMayGoTo) {
+  const MarkerSweepCase& c = GetParam();
+  openScreen();
+  placeAll(c.placements);
+  for (int n : c.selections) select('m', n);
+  EXPECT_EQ(sweptMarkers(), c.markers);
+}
+
+// kSixPlacements leaves 5, 7 and 8 empty; the centre game has side one on 5, 2, 4
+// and side two on 1, 3, 6, and leaves 7, 8 and 9 empty.
+const std::vector<int> kCentrePlacements{5, 1, 2, 3, 4, 6};
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoPlayerMatch, MarkerSweep,
+    ::testing::Values(
+        MarkerSweepCase{"placing, the empty board", {}, {}, "bbbbbbbbb"},
+        MarkerSweepCase{"placing, two pieces down", {1, 2}, {}, "..bbbbbbb"},
+        MarkerSweepCase{"placing, one piece to go", {1, 2, 4, 3, 9}, {}, "....bbbb."},
+        MarkerSweepCase{"moving, nothing selected", kSixPlacements, {}, "........."},
+        MarkerSweepCase{"moving, an edge piece", kSixPlacements, {4}, "....g.g.."},
+        MarkerSweepCase{"moving, a corner piece", kSixPlacements, {9}, "....g..g."},
+        MarkerSweepCase{"moving, selecting again", kSixPlacements, {4, 1}, "....g...."},
+        MarkerSweepCase{"moving, the centre piece", kCentrePlacements, {5}, "......ggg"},
+        MarkerSweepCase{"moving, a blocked piece", kCentrePlacements, {2}, "........."}));
 
 TEST_F(TwoPlayerMatch, AMovedPieceMustBeSelectedAgainBeforeItMovesAgain) {
   openScreen();
@@ -364,6 +418,7 @@
   pointAtBoard();
   EXPECT_EQ(d.hover(kGame1, "z9"), "z9");
   EXPECT_FALSE(ctl("g9").visible());
+  EXPECT_EQ(sweptMarkers(), ".........") << "neither moved piece is still selected";
   EXPECT_EQ(d.click(kGame1, "g9"), "z9") << "without its marker the click lands on the point";
   EXPECT_EQ(board(), "maama..m.");
   EXPECT_EQ(ctl("p1").value(), 1);
@@ -450,6 +505,7 @@
   EXPECT_EQ(framedPieces(), "");
   d.hover(kGame1, "z5");
   EXPECT_FALSE(ctl("g5").visible()) << "no piece next to 5 is selected";
+  EXPECT_EQ(sweptMarkers(), ".........") << "nor is a piece next to any other empty cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPlayerMatch, NewGameFrames,
